When the database refuses the COMMIT of a shared transaction for a reason other than a conflict, such as a deferred constraint, each unit in the batch is reported as failed, although often just one is at fault. Unrelated requests then lose their writes because of who they shared a transaction with. When such a refused transaction rolls back cleanly, the units that can commit without the faulty one should be committed and reported as such, and the faulty one should still fail. If the rollback fails too, the batch should keep failing as a whole. Conflict handling should stay as it is.

RunBatch puts many units of work into one transaction, so that they share one commit. The class promises that a unit which fails is undone alone while the others run again without it. That promise is kept for one kind of failure, where the work itself throws a DbError that is not retryable, or another std::exception. The unit is then marked excluded, the transaction is rolled back, and the loop runs the remaining units again.

A failure that appears only at COMMIT takes a different path. Every call to job->work has returned normally by then, so unitFailed is still false and nobody is excluded. The outer handler prints the message and sets conflict from e.Retryable(), which is false for something like a violated deferred constraint. After the ROLLBACK, the condition that starts with !conflict breaks out of the loop, and the last line sets ok to false for the whole batch.

Take four units A, B, C and D, where C writes a row that violates a constraint the database checks at commit time. Today all four run, COMMIT throws, and all four callers get false. Had C arrived in a different batch, A, B and D would have been committed. In TrackerApi.cpp the request code takes the result of Run as its committed flag, so three good requests are probably answered with an error because of a stranger's data.

The difficulty is that a refused COMMIT does not say which unit caused it. The DbError carries a message and the retryable flag, and neither identifies a unit. The only way to find the culprit with the means at hand is to run the units again in smaller groups and see which groups commit.

One option is to run each unit in its own transaction after a refusal. That is simple, but a batch of 64 units then pays for 64 further transactions, which discards the benefit of sharing commits. Halving is cheaper in the likely case of a single culprit, because each level costs two transactions and one of the two halves commits. For 64 units that makes 12 further transactions. Savepoints would not help, because the existing comment avoids them for their round trips, and a deferred check would still fire only at COMMIT.

Halving also fits the existing structure, since RunBatch can call itself on each half. Each half then gets the same treatment as any batch, including exclusion of units that throw and its own count of up to kConflictAttempts conflict rounds. The recursion ends because each half is smaller than its parent, and a single unit whose COMMIT is refused simply fails. With the same four units, the transaction of A, B, C and D is refused, A and B commit together, C and D are refused, C alone is refused, and D commits. Three callers get true and C gets false.

Repeating work after a failed COMMIT is safe only if that COMMIT really had no effect. If the connection drops while COMMIT is under way, the server may have made the transaction durable without the client learning of it. I therefore use the ROLLBACK that already follows as the test. If it succeeds, the connection still answers and the refusal can be taken at its word. If it throws a DbError, the units are not run again and all of them fail, as they do today.

That rule has a cost. Some databases end the transaction themselves after certain errors, a full disk for example, and ROLLBACK may then report that there is nothing to undo. Such a batch still fails as a whole, even though another attempt might be harmless. I accept this, because writing a request twice is worse than reporting a failure, and splitting would rarely help with a full disk anyway.

The two booleans conflict and unitFailed no longer describe the possible endings of a round. A round can commit, lose a unit, hit a conflict, have its COMMIT refused, or fail in some other way, such as in Begin. I replace the booleans with one enumeration, which starts each round as a plain failure. The refused state is set just before COMMIT and replaced once COMMIT returns, so an error from Begin cannot be mistaken for a refusal. A retryable error becomes a conflict wherever in the round it occurs, and an exception other than DbError at transaction level stays a plain failure.

Conflicts deliberately do not lead to splitting. On SQLite a conflict still ends the loop at once, because the busy time-out has already been waited for, and on PostgreSQL the fourth conflict still fails the batch. Splitting there might rescue some units, but it would multiply the waiting under contention, and that is a separate decision from the one about a refused COMMIT.

Handing back the results has to change as well. At present Loop sets finished and notifies each waiter after RunBatch returns. With halves, A and B would be durable but their callers would keep waiting while C and D were sorted out. I move the handover into a small method on Job that stores the result and the finished flag under the job's mutex and then notifies, and RunBatch calls it as soon as a unit's fate is settled. In an ordinary batch that commits, the waiters are still woken once COMMIT has returned.

The handover brings one rule with it: once a job is finished, its work must not run again, because the caller may have returned and the captured references may point to a dead stack frame. When a COMMIT is refused, units that were already excluded are finished with false, and only the remaining ones go into the halves. If A throws and C is refused at COMMIT, A gets false first, and then B and C form one half and D the other. Order is preserved, since the first half runs before the second.

A caller can notice two further effects. The work of a unit may run more often than before: in a batch of 64, a unit whose COMMIT is always refused runs in groups of 64, 32, 16, 8, 4, 2 and 1, so seven times. Work can already be repeated after an exclusion or a conflict, so it has to tolerate this today, and the request code assigns its reply afresh on each run. In the worst case, where every unit is refused, a batch of n units needs 2n - 1 transactions, which is seven for four units.

A test should use a table with a deferred foreign key and hold the writer busy while several units queue up, one of which inserts an orphan row. It should pin down that only that unit gets false, that the rows of the others exist exactly once, and that the orphan is absent. A second case should combine a throwing unit with a refused one in the same batch. A connection double whose COMMIT and ROLLBACK both throw DbError would confirm that no unit runs again and that every caller gets false.

@@ -6,6 +6,19 @@
 
 namespace Server {
 
+namespace {
+
+// How one round of a batch's transaction ended.
+enum class Round {
+  Committed,
+  UnitFailed,     // the work of one unit threw; that unit is now excluded
+  Conflict,       // the whole transaction may succeed when it runs again
+  CommitRefused,  // every unit ran, but the database rejected them together at COMMIT
+  Failed,
+};
+
+}  // namespace
+
 struct BatchWriter::Job {
   Work work;
   bool finished = false;
@@ -13,6 +26,17 @@
   bool excluded = false;  // the work itself threw; the batch ran again without it
   std::mutex mutex;
   std::condition_variable done;
+
+  // Hands the result to the waiting caller. The work must not run again afterwards: the state it
+  // captured may be gone.
+  void Finish(bool committed) {
+    {
+      std::lock_guard lock(mutex);
+      ok = committed;
+      finished = true;
+    }
+    done.notify_one();
+  }
 };
 
 BatchWriter::BatchWriter(std::vector<std::unique_ptr<Database>> connections, size_t maxBatch)
@@ -63,14 +87,7 @@
         queue_.pop_front();
       }
     }
-    RunBatch(db, batch);
-    for (auto& job : batch) {
-      {
-        std::lock_guard lock(job->mutex);
-        job->finished = true;
-      }
-      job->done.notify_one();
-    }
+    RunBatch(db, batch);  // also hands every unit its result
   }
 }
 
@@ -78,12 +95,15 @@
   // A unit that fails is rare: the transaction is then undone and run again without it, which keeps the
   // common case free of savepoints (a round trip each on PostgreSQL). Every such round excludes one more
   // unit, so the loop ends.
+  // A refused COMMIT does not tell which unit is at fault. The batch is then halved and each half gets a
+  // transaction of its own, until the unit at fault stands alone; with one such unit that takes far fewer
+  // commits than running every unit by itself.
   for (auto& job : batch) job->excluded = false;
   constexpr int kConflictAttempts = 4;
   int conflicts = 0;
+  Round round = Round::Failed;
   for (;;) {
-    bool conflict = false;
-    bool unitFailed = false;
+    round = Round::Failed;
     try {
       db.Begin();
       for (auto& job : batch) {
@@ -93,37 +113,65 @@
         } catch (const DbError& e) {
           if (e.Retryable()) throw;
           std::fprintf(stderr, "error: database: %s\n", e.what());
-          unitFailed = true;
+          round = Round::UnitFailed;
         } catch (const std::exception& e) {
           std::fprintf(stderr, "error: request work: %s\n", e.what());
-          unitFailed = true;
+          round = Round::UnitFailed;
         }
-        if (unitFailed) {
+        if (round == Round::UnitFailed) {
           job->excluded = true;
           break;
         }
       }
-      if (!unitFailed) {
+      if (round != Round::UnitFailed) {
+        round = Round::CommitRefused;  // unless COMMIT returns
         db.Execute("COMMIT");
-        for (auto& job : batch) job->ok = !job->excluded;
-        return;
+        round = Round::Committed;
       }
     } catch (const DbError& e) {
       std::fprintf(stderr, "error: database transaction: %s\n", e.what());
-      conflict = e.Retryable();
+      if (e.Retryable()) round = Round::Conflict;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "error: database transaction: %s\n", e.what());
+      round = Round::Failed;
     }
+    if (round == Round::Committed) break;
     try {
       db.Execute("ROLLBACK");
     } catch (const DbError&) {
+      // The connection may be gone, and then the COMMIT may have taken effect after all. Running the
+      // units again could write them twice.
+      if (round == Round::CommitRefused) round = Round::Failed;
     }
-    if (unitFailed) continue;
+    if (round == Round::UnitFailed) continue;
     // SQLite has already waited its busy time-out; only a conflict between PostgreSQL transactions is
     // worth another round at once.
-    if (!conflict || dialect_ == Database::Dialect::Sqlite || ++conflicts >= kConflictAttempts) break;
+    if (round != Round::Conflict || dialect_ == Database::Dialect::Sqlite ||
+        ++conflicts >= kConflictAttempts) {
+      break;
+    }
   }
-  for (auto& job : batch) job->ok = false;
+
+  std::deque<std::shared_ptr<Job>> rest;  // the units that a refused COMMIT leaves undecided
+  for (auto& job : batch) {
+    if (round == Round::CommitRefused && !job->excluded) {
+      rest.push_back(job);
+    } else {
+      job->Finish(round == Round::Committed && !job->excluded);
+    }
+  }
+  if (rest.empty()) return;
+  if (rest.size() == 1) {
+    rest.front()->Finish(false);
+    return;
+  }
+  std::deque<std::shared_ptr<Job>> firstHalf;
+  while (firstHalf.size() < rest.size()) {
+    firstHalf.push_back(std::move(rest.front()));
+    rest.pop_front();
+  }
+  RunBatch(db, firstHalf);
+  RunBatch(db, rest);
 }
 
 }  // namespace Server
